When the disk fills up while rename.log is being written, the log can end partway through a line, so the last entry seems to name a target that was never meant. After such a failed write the log should end with its last complete line, because users rely on it to trace renames. The loss must still be reported.

RenameLog::writeLines hands the gathered lines to m_file in one write and only compares the returned count with m_lines.size(). A short count turns m_writable false, so later lines are dropped, but the bytes that did arrive stay in the file. The log's format is old path, "-->", new path, so a line torn inside its target still looks like a valid entry with the wrong new name. writeLines returns nothing, so the executor cannot react at that point, and the renames probably go ahead beside a misleading last entry.

Take two lines handed over together, "a.mp3-->b.mp3" and "c.mp3-->d.mp3", each 15 bytes with its CR LF. If the write takes only 25 of the 30 bytes, the present code leaves "c.mp3-->d." at the end of the log. With the new code, the search for '\n' backwards from byte 24 finds index 14, so whole is 15 and the file is resized to start + 15, which leaves just the first line. If write returns -1, whole is 0 and the file goes back to the position it had before the call.

I cut back to the last complete line instead of to the start of the block, because the complete lines are correct and still show what was intended. Retrying the remainder is the other option, but the write has probably failed for want of space, and a retry could tear the line again. The log is opened unbuffered, so there should be no pending buffer that could put the torn bytes back after the resize. If the resize itself fails, the torn line stays, but m_writable is already false, so the loss is reported as before.

A successful write behaves as it does today, and m_lines is still cleared in every case. The comment at the top of the file should mention the new behaviour. A test could lower the process's file size limit on a POSIX system so that a write stops inside the second line, then check that the file ends with the first line's CR LF and that finish returns false. A second case should let the cut fall between CR and LF, where that line counts as incomplete and goes too.

@@ -3,8 +3,9 @@
  * opens the file through openRegularFileForWriting and records both whether that opened it and
  * whether it was refused as a listed file. Each output then gathers bytes in a buffer and writes
  * them out. The first short write turns m_writable false, so later additions are dropped and close
- * reports the loss. The log is unbuffered and hands its lines over at each writeLines; the
- * playlist is written in 64 KiB parts and flushed at finish.
+ * reports the loss. The log is unbuffered and hands its lines over at each writeLines, taking a
+ * line torn by a short write back out; the playlist is written in 64 KiB parts and flushed at
+ * finish.
  */
 #include "rename/RenameOutputs.h"
 
@@ -77,8 +78,18 @@
 }
 
 void RenameLog::writeLines() {
-    if (m_writable && !m_lines.isEmpty())
-        m_writable = m_file.write(m_lines) == m_lines.size();
+    if (m_writable && !m_lines.isEmpty()) {
+        const qint64 start = m_file.pos();
+        const qint64 written = m_file.write(m_lines);
+        m_writable = written == m_lines.size();
+        if (!m_writable) {
+            // Cut back to the last whole line: one torn inside its target would read as a rename
+            // to a name that was never meant. Should this fail too, the loss is reported anyway.
+            const qsizetype whole =
+                written > 0 ? m_lines.lastIndexOf('\n', qsizetype(written) - 1) + 1 : 0;
+            m_file.resize(start + whole);
+        }
+    }
     // Cleared even when nothing could be written, so a failed log does not keep growing in memory.
     m_lines.clear();
 }
